The simulator tests mostly check targets that exist. They say little about what the program gets when its target is missing, although it must cope with that in real use. Please cover these cases: adb losing an instance while its game runs on, and coming back; asking the first console driver about the configuration of an instance name it does not know; looking up process id 0, which a missing window gives, in the second console driver; and deploying the memory server before the game has started, then finding the game over the same connection. Existing checks must stay as they are.

The simulator exists so that the program can be tested against instances that behave like real ones, and real ones are often absent in part. An emulator drops off adb, a title matches no instance, a window is gone, or the game is not open yet. The checks around the places I am changing mainly follow the present target: the focus line after am start, the adb setting of "Wexa(24)", and the virtual machine id of a live player window. If the simulator or a driver gave a plausible but wrong answer for an absent target, those checks would still pass.

The focus test is the first gap. After am start it confirms that instance.map_id() is kServerSelectionMap and then goes straight on to a crash. A crash and a lost adb connection are different failures: a crash ends the game, while an offline adb leaves it running and only cuts off the view of it. Simulator instances already offer set_adb_offline with exactly that meaning. With adb offline I expect focus() to hold no mCurrentFocus text at all, while instance.game_running() is still true. Once adb is back, mCurrentFocus must appear again. I put this before the crash because the game is still running there, and none of these calls starts or stops it, so later counts of starts and stops should not move.

The second gap is in the console test. It already expects get_adb_serial("Wexa(99)") to give "vm_not_exist", but it asks is_adb_debug_enabled only about "Wexa(24)", where the answer is 1. The driver documents three outcomes for that call: 1 for allowed, 0 for not allowed, and -1 when the configuration file is missing or cannot be used. For "Wexa(99)" the new checks expect an empty string from get_config_path and -1 from is_adb_debug_enabled. The difference between -1 and 0 matters, because 0 would tell a caller that adb is switched off in an instance that does not exist.

The third gap concerns process ids. The test with two player windows checks that vmpid_for_pid(pid) is not 0 for a real pid, then quits "Wexa(25)". A program that looks for a window and finds none gets nullptr from find_window, and window_process_id turns that into 0. I obtain the 0 in this way, through the title "Wexa(99)", instead of writing a literal, so the check follows the path a caller would take. For that id the instance name and the port must be empty and the virtual machine id must be 0.

I make these look-ups before quit_instance on purpose. Quitting may well rewrite the instance's section, and a stored id of 0 would then mix two questions in one check. While both instances run, a match for id 0 could only come from a faulty look-up.

The last gap needs a test of its own, because it starts from a different state. The new test adds an instance with its game stopped and attaches on port 65521, which differs from the 65511 used by the redeployment test that follows. The socket must be valid and the memory server running, yet a.pid must be 0. After start_game(), QzGetProcessID on the same socket must give a nonzero pid equal to instance.game_pid(). QzOpenProcess must then give a nonzero handle, and QzGetModuleBase must match instance.library_base().

I do not check a.handle and a.base before the game starts. The attach helper probably leaves both at 0 itself when there is no pid, so such checks would test the helper and not the server. Opening the process and reading the module base after the start says more, since those answers come from the server.

I considered one new test for all four situations, but it would need both kinds of emulator instance. It would also be skipped as a whole wherever the second driver's profile is unavailable. Keeping the first three beside the checks they complement reuses the instances already set up there. No helper, include or existing expectation has to change.

@@ -259,6 +259,14 @@
     EXPECT_NE(focus().find("korvath"), std::string::npos);
     EXPECT_EQ(instance.map_id(), kServerSelectionMap);
 
+    // While adb cannot reach the instance there is no focus line at all, although the game runs
+    // on; the line is back as soon as adb is.
+    instance.set_adb_offline(true);
+    EXPECT_EQ(focus().find("mCurrentFocus"), std::string::npos);
+    EXPECT_TRUE(instance.game_running());
+    instance.set_adb_offline(false);
+    EXPECT_NE(focus().find("mCurrentFocus"), std::string::npos);
+
     // A crash takes the game off the focus line, but only the later am force-stop counts as a
     // force stop.
     instance.crash();
@@ -308,6 +316,10 @@
     // An unknown instance name gives "vm_not_exist", while a quit instance gives an empty serial.
     EXPECT_EQ(console.get_adb_serial("Wexa(99)"), "vm_not_exist");
     EXPECT_EQ(console.is_adb_debug_enabled("Wexa(24)"), 1);
+    // An unknown name has no configuration file, so whether adb is allowed cannot be told: that
+    // is -1, not the 0 of an instance with adb switched off.
+    EXPECT_EQ(console.get_config_path("Wexa(99)"), "");
+    EXPECT_EQ(console.is_adb_debug_enabled("Wexa(99)"), -1);
 
     // Quitting removes the window and stops the game. Launching brings the window back under the
     // same serial.
@@ -339,6 +351,14 @@
     // The port comes back as text and is prefixed with the host to compare it with the serial.
     EXPECT_EQ("127.0.0.1:" + console.adb_port_for_pid(pid), (one_owner ? first : second).serial());
     EXPECT_NE(console.vmpid_for_pid(pid), 0u);
+    // A window that does not exist gives process id 0, and no instance answers to that id. Both
+    // instances still run here, so each has a process id of its own on file.
+    const std::uint32_t no_pid =
+        platform::window_process_id(platform::find_window("", "Wexa(99)"));
+    EXPECT_EQ(no_pid, 0u);
+    EXPECT_EQ(console.instance_name_for_pid(no_pid), "");
+    EXPECT_EQ(console.vmpid_for_pid(no_pid), 0u);
+    EXPECT_EQ(console.adb_port_for_pid(no_pid), "");
     console.quit_instance("Wexa(25)");
     EXPECT_EQ(platform::find_window("", "Wexa(25)"), nullptr);
     EXPECT_FALSE(first.game_running());
@@ -401,6 +421,26 @@
         n == 4);
     // After the crash the package name gives pid 0.
     EXPECT_EQ(QzGetProcessID(a.socket, kGamePackage), 0u);
+    QzServerCloseConnection(a.socket);
+}
+
+// The memory server does not need the game: it can be deployed first and sees the game come.
+TEST_F(SimulatorTest, ServerDeployedBeforeTheGameFindsItOnceItStarts)
+{
+    Instance& instance = add(33, kReferenceWidth, kReferenceHeight, false);
+    const Attached a = attach(instance, 65521);
+    ASSERT_NE(a.socket, 0);
+    EXPECT_TRUE(instance.memory_server_running());
+    // No process carries the package name yet.
+    EXPECT_EQ(a.pid, 0u);
+
+    // The connection made before the start serves the new process.
+    instance.start_game();
+    const std::uint32_t pid = QzGetProcessID(a.socket, kGamePackage);
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(pid, instance.game_pid());
+    EXPECT_NE(QzOpenProcess(a.socket, 0, false, pid), 0);
+    EXPECT_EQ(QzGetModuleBase(a.socket, pid, kGameLibrary), instance.library_base());
     QzServerCloseConnection(a.socket);
 }
 
